The playthrough benchmark takes its game time from a separate run of `duskroad play` without noticing when that run fails. It then uses the time at which the run stopped, or zero. Such a failure should make the benchmark report an error, because the figures would otherwise mislead.

`GameSecondsOfPlay` runs `play | tail -n 1` through `popen` and reads a number from the one line that comes back. The exit status of a shell pipeline is that of its last command, so `pclose` would report how `tail` ended, not how the program ended, and the present code drops even that. If the program dies halfway, its last trace line still starts with a valid number, and that number passes for the length of the whole walkthrough. If there is no number to read, the function returns 0, and `BM_WholeStoryAndStartUp` takes that 0 as a game time like any other.

Checking the result of `pclose` is not enough while `tail` ends the command. `pipefail` would expose the status, but `popen` uses `sh`, where that option is not guaranteed. I therefore run the program alone and find the last line here, so that `pclose` returns the program's own status. The function already returns 0 when `popen` fails, so 0 can stand for every failure, and the benchmark turns it into `SkipWithError`. After that call the library does not enter a range-for loop over `state`, so I need no early return, and the setup that follows can stay as it is. `KeepingReporter` leaves out runs with an error, so no summary should be built from them.

Suppose the last line before a crash starts with 12.50. Today the function returns 12.5; with the change the nonzero status makes it return 0, and the benchmark reports an error. If the program prints nothing, `fscanf` fails and 0 is used as a figure today, whereas the new code reports an error for it. A successful run whose last line starts with 12.50 gives 12.5 either way.

Reading in chunks needs some care. `fgets` splits a line that is longer than the buffer, and a later part could happen to start with a digit, so only the part at the start of a line may set the time. A last line without a number must reset the time to 0 instead of keeping an earlier value, as happens today. A check could use a stand-in program that prints a few timed lines and exits with 1, and expect an error instead of figures.

@@ -83,15 +83,22 @@
     return o;
 }
 
-// Game time of the default walkthrough: the program's last trace line starts with it.
+// Game time of the default walkthrough: the program's last trace line starts with it. 0 when the
+// program failed, as that line then only tells where it stopped.
 double GameSecondsOfPlay() {
-    std::string command = std::string(DUSKROAD_BINARY) + " play | tail -n 1";
+    // No `| tail` here: the status of a pipeline would be tail's, not the program's.
+    std::string command = std::string(DUSKROAD_BINARY) + " play";
     FILE* p = popen(command.c_str(), "r");
     if (!p) return 0;
     double t = 0;
-    if (fscanf(p, "%lf", &t) != 1) t = 0;
-    pclose(p);
-    return t;
+    bool lineStart = true;
+    char chunk[4096];
+    while (fgets(chunk, sizeof chunk, p)) {
+        // A line longer than the chunk comes in parts, and only the first can hold the time.
+        if (lineStart && sscanf(chunk, "%lf", &t) != 1) t = 0;
+        lineStart = std::string(chunk).find('\n') != std::string::npos;
+    }
+    return pclose(p) == 0 ? t : 0;
 }
 
 // Medians: a run the machine slowed for something else moves them least.
@@ -109,6 +116,8 @@
 // the whole story's.)
 void BM_WholeStoryAndStartUp(benchmark::State& state) {
     const double gameSeconds = GameSecondsOfPlay();
+    // The loop below is not entered after this.
+    if (gameSeconds <= 0) state.SkipWithError("no game time from duskroad play");
     const std::string script = (std::filesystem::temp_directory_path() / "duskroad-bench-first-action.txt").string();
     std::ofstream(script) << "wait 0.01\n";
     // The trace line of that action: "    0.02  Consent        player      wait 0.01".
